The slow-clients benchmark reports only the normal client's times and failures. If slow connections were refused or closed early, the result looks just as good while measuring less load. Report how many slow clients the service still held when measuring ended, so the figures can be trusted.

BM_AnsweredBesideSlowClients reports p50_ms, max_ms and failures, and all three describe the normal client. None of them says whether the slow clients were really there. SlowClient hides the loss as well: trickle() clamps a failed send to 0 with std::max, and it discards the result of the one-byte send altogether. A service that drops the slow connections therefore gives good latencies, although the condition the benchmark is named for no longer holds.

I could have trickle() clear connected_ when a send fails, but that detects a close late. The first send after the peer closes can still succeed, and a short measurement may include few sends. Asking the socket directly is more exact. A recv of one byte with MSG_PEEK and MSG_DONTWAIT fails with EAGAIN or EWOULDBLOCK while the connection is open and nothing has come back. It returns 0 at the end of the stream, 1 when a reply is waiting, and fails with another errno after a reset. A waiting reply must count as lost, because the service answers a late request with a 408 and then closes the connection.

I take the count after trickler.join(), so no other thread is using the clients by then, and the check adds nothing to the measured latencies. A SlowClient probably never reconnects, which makes a connection still held at the end one that was held throughout. A client that never connected is not counted, because connected_ is tested first. The check reads errno, so the file should include cerrno itself. I report a counter rather than skip the benchmark with an error, since the existing failures figure is also a counter left to the reader.

With all 200 slow clients connected and unanswered, the output today is the three figures, and the new one adds slow_held at 200. If the service closes 50 of them early, today's output has nothing that shows it, while slow_held reads 150. When checking this by hand, a request timeout shorter than the measurement should bring slow_held down towards 0, because those clients have a 408 or an end of stream to read.

@@ -28,6 +28,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -297,6 +298,14 @@
     }
   }
 
+  // Whether the service still holds the connection, its request unfinished: there is neither a
+  // reply (a "408 Request Timeout") nor the end of the stream to read.
+  bool held() const {
+    char byte = 0;
+    return connected_ && ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+           (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
  private:
   int socket_;
   bool connected_ = false;
@@ -341,6 +350,10 @@
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
   state.counters["max_ms"] = latencies.back();
+  // The slow clients still connected once the measuring ended: with fewer than were made, the
+  // times above were taken beside a lighter load than the benchmark means to put on the service.
+  state.counters["slow_held"] = static_cast<double>(
+      std::count_if(slow.begin(), slow.end(), [](const auto& client) { return client->held(); }));
   state.counters["failures"] = static_cast<double>(failures);
 }
 
